The command-line tests leave part of the promise about reading input unchecked. Most of the table's runs with ignored arguments compare the transcript, messages and status, but not how far the input file was read. The run of --help followed by --version gets empty input, so it cannot show that answers are left alone. Please check the input position in these runs. Also cover --version followed by other arguments, --help when input cannot be read, an empty first argument, and more near misses of both options, such as a different case or a missing letter.

The contract of the command line has two halves. When --help or --version comes first, the program answers without reading any input. When an argument is ignored, the dialogue runs as if it were not there and takes its answers. The tests check the words of both halves well, but they check the reading in only some of the runs.

The table shows the gap most clearly. A stream_case can carry a final value, used, which is the offset a file on standard input must be left at. It defaults to -1, which means the offset is not checked. The rows for other_arguments_ignored, helpful_is_not_help, slash_h_is_not_help and their like stop at the status, so they take that default. The slash_question_mark row, on the other hand, does give an offset, and on POSIX it expects typed.size() for what is there an ignored argument.

Take hel_is_not_help as an example. Today the row sends typed, expects transcript(ann, bob), an empty error text and status 0, and leaves used at -1. If the program showed the right transcript but left the file at some other offset, the row would still pass. With the new row the expected offset is typed.size(), so the same run has to leave the file just after the last answer.

The second example is what_follows_help_ignored. Its input is the empty string, so a program that tried to read before it printed the help would find nothing and leave the offset at 0, exactly as one that never read. Adding an expected offset of 0 alone would therefore prove little. I have to pass typed as the input as well, because then an offset of 0 means that answers were there and none were taken.

The rows for ignored arguments differ only in their name and their arguments. If I appended the offset to each one, I would repeat the same cast of typed.size() about a dozen times, and a later row could easily forget it again. So I put the common part into a small function, ignored, which takes the name and the arguments and returns a complete stream_case. It builds the wiring with given, so these rows still reach the program in the same way as the others.

I considered giving the offset check to every run inside the shared judging code, but that belongs to all the tests that use stream_case, and many of them probably have inputs where no offset makes sense. Keeping the expectation in the rows is more precise. The slash_question_mark row also stays written out in full, because its output and its offset both depend on slash_question_mark_is_help, and ignored would be wrong for it on Windows.

For --version there is a test of the option alone, but nothing says that what follows it is ignored. I cannot put that in the table, since a row needs the whole expected output and the version itself is deliberately left free here. Instead I run --version once by itself and then again with another argument behind it, and require the same output. The error text, the status and the offset of 0 are checked on each run with a follower.

The followers I choose are --help, --version and answers.txt. The first would show a program that lets the later option win, the second a program that answers twice, and the third a program that treats a plain operand as something to open or complain about. A SCOPED_TRACE names the follower, so a failure in the loop says which one caused it.

Help before an input that cannot be read is the other side of reading nothing. A directory on standard input has no useful offset, so that row leaves used at its default and relies on the output instead: if the program did try to read, I would expect an error in place of a clean answer. The row expects the whole help text, no messages and status 0. As expect_outcome skips a case whose wiring cannot be made on the platform, the row does no harm where a directory cannot serve as input.

The near misses deserve a few more rows, because the comment in the table promises that only the options as written are answered. The present rows cover a longer word, a shorter word and a single dash for help, but only a longer word for version. I add --versio and -version to balance that, and --HELP and --help=all to rule out a comparison that ignores case or accepts a value. An empty first argument belongs with the ignored ones, since a comparison of prefixes written the wrong way round would take it for an option.

There are limits to what the offset proves. The file ends where the last answer ends, so typed.size() shows that the dialogue took everything, but it cannot show whether the program asked for more than that. That question concerns reading in general and probably belongs with tests of input rather than of arguments. I also infer, from the slash_question_mark row on POSIX and the comment above the table, that Windows leaves the file at the same offset for ignored arguments; a run there still has to confirm it.

Some comments must follow the change. The one above the table says that only some rows give an offset, whereas now each row whose input is a file does, so it has to say that. The description of the helpers speaks of two single tests, and a third one makes that count false, so I leave the number out. The opening comment should also mention that ignored arguments leave every answer to the dialogue, since the table now checks this. The program itself needs no change, and the existing names of the cases stay as they are, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
 // The command line: --help and --version as the first argument are
-// answered without reading any input; no other argument is looked at.
+// answered without reading any input; no other argument is looked at, and
+// an ignored one leaves every answer to the dialogue.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Runs the program with chosen arguments and checks both output streams, the exit status and how
-// far its input file was read. The two single tests and the table build their runs with the same
+// far its input file was read. The single tests and the table build their runs with the same
 // helper; the table's rows are then judged by expect_outcome. The usage text is compared whole, so
 // any change to the program's wording must be made here too.
 const std::string help =
@@ -38,6 +39,14 @@
   return where;
 }
 
+// A row of the table below whose arguments are all ignored: the dialogue runs as if there were
+// none, and leaves the input file just after the last answer.
+stream_case ignored(const char* what,
+                    const std::vector<std::string>& arguments) {
+  return {what, given(arguments), typed, transcript(ann, bob), "", 0,
+          static_cast<long long>(typed.size())};
+}
+
 // Which version it is, the documents say (documents_test.cpp).
 TEST(command_line, version_reads_nothing) {
   const outcome run = run_program(typed, given({"--version"}));
@@ -51,6 +60,19 @@
   EXPECT_EQ(run.offset, 0);
 }
 
+// The version is not spelled out here, so the answer is compared with that to --version alone.
+TEST(command_line, version_ignores_what_follows) {
+  const outcome alone = run_program(typed, given({"--version"}));
+  for (const char* const after : {"--help", "--version", "answers.txt"}) {
+    SCOPED_TRACE(after);
+    const outcome run = run_program(typed, given({"--version", after}));
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.offset, 0);
+  }
+}
+
 TEST(command_line, help_tells_usage_and_the_manual_and_reads_nothing) {
   const outcome run = run_program(typed, given({"--help"}));
   EXPECT_EQ(run.out, help);
@@ -59,35 +81,36 @@
   EXPECT_EQ(run.offset, 0);
 }
 
-// Each row gives a name, the wiring, the input, the expected output, error text and status, and in
-// some rows the expected input offset: 0 where nothing is read, typed.size() where the dialogue
-// takes every answer. Rows are initialised in order of definition within this file, so the help
-// text must stay above them.
+// Each row gives a name, the wiring, the input, the expected output, error text and status, and,
+// where the input is a file, the expected offset: 0 where nothing is read, typed.size() where the
+// dialogue takes every answer. Rows are initialised in order of definition within this file, so
+// the help text must stay above them.
 const stream_case arguments[] = {
-    {"other_arguments_ignored", given({"--verbose", "answers.txt"}), typed,
-     transcript(ann, bob), "", 0},
-    {"help_not_first_ignored", given({"-", "--help"}), typed,
-     transcript(ann, bob), "", 0},
-    {"version_not_first_ignored", given({"x", "--version"}), typed,
-     transcript(ann, bob), "", 0},
-    {"what_follows_help_ignored", given({"--help", "--version"}), "", help, "",
-     0},
+    ignored("other_arguments_ignored", {"--verbose", "answers.txt"}),
+    ignored("help_not_first_ignored", {"-", "--help"}),
+    ignored("version_not_first_ignored", {"x", "--version"}),
+    ignored("empty_argument_ignored", {""}),
+    {"what_follows_help_ignored", given({"--help", "--version"}), typed, help,
+     "", 0, 0},
+    // A directory has no offset to check, but a read of it would fail.
+    {"help_before_unreadable_input", given({"--help"}, source::directory), "",
+     help, "", 0},
     // Only the options as written are answered; a near miss is any other
     // argument, and the dialogue runs.
-    {"helpful_is_not_help", given({"--helpful"}), typed, transcript(ann, bob),
-     "", 0},
-    {"hel_is_not_help", given({"--hel"}), typed, transcript(ann, bob), "", 0},
-    {"one_dash_help_is_not_help", given({"-help"}), typed, transcript(ann, bob),
-     "", 0},
-    {"versions_is_not_version", given({"--versions"}), typed,
-     transcript(ann, bob), "", 0},
+    ignored("helpful_is_not_help", {"--helpful"}),
+    ignored("hel_is_not_help", {"--hel"}),
+    ignored("one_dash_help_is_not_help", {"-help"}),
+    ignored("upper_case_help_is_not_help", {"--HELP"}),
+    ignored("help_with_a_value_is_not_help", {"--help=all"}),
+    ignored("versions_is_not_version", {"--versions"}),
+    ignored("versio_is_not_version", {"--versio"}),
+    ignored("one_dash_version_is_not_version", {"-version"}),
     // Windows programs take /? for their help; POSIX's, for an operand.
     {"slash_question_mark", given({"/?"}), typed,
      slash_question_mark_is_help ? help : transcript(ann, bob), "", 0,
      slash_question_mark_is_help ? 0 : static_cast<long long>(typed.size())},
-    {"slash_question_mark_not_first_ignored", given({"x", "/?"}), typed,
-     transcript(ann, bob), "", 0},
-    {"slash_h_is_not_help", given({"/h"}), typed, transcript(ann, bob), "", 0},
+    ignored("slash_question_mark_not_first_ignored", {"x", "/?"}),
+    ignored("slash_h_is_not_help", {"/h"}),
     {"help_into_a_closed_output", given({"--help"}, source::file, sink::closed),
      typed, "", write_error + "Bad file descriptor\n", 1, 0},
 };
